FindCoveringArc only gives a usable arc when its indices already follow the ring in order. For 3, 5, 4, 6 on a ring of 10 points it returns 4 and 5, which leaves out 3 and 6. Indices that count on past the ring's end, such as 9, 10, 11, come back as ends that are not places on the ring. Please accept indices in any order and beyond either end of the ring, and return both ends between 0 and n - 1. Lists that work today must keep their results, because joint lines are built from these arcs.

FindCoveringArc takes a list of indices v on a ring of n points and looks for the widest gap between neighbours. It measures the gap from each entry to the next one in the list, with the last entry leading back to the first. The comment above it states the precondition openly: the indices must be in order around the ring. Nothing in the function checks that, so a list in another order gives an answer that looks valid and is wrong.

The fault is in what the loop treats as a neighbour. The gap is computed from v[i] and v[(i + 1) % m], so neighbours in the list are taken for neighbours on the ring. As soon as one entry lies behind the previous one, the forward distance between them becomes almost a whole turn. That false gap then beats the real one, because the loop keeps the largest value it sees.

Take 3, 5, 4, 6 with n = 10. The present gaps are 2, 9, 2 and 7, so the widest is the 9 from 5 to 4. That gives first = 5 and last = 4, the first swap turns them into 4 and 5, and the span of 1 does not exceed n / 2. The caller gets 4 and 5, although 3 and 6 are in the list as well. In ring order the gaps are 1, 1, 1 and 7, the widest runs from 6 to 3, and the result is 3 and 6.

The second weakness is the range of the indices. The gap is taken modulo n, so 9, 10, 11 with n = 10 gives the sensible gaps 1, 1 and 8. The ends, however, are copied straight from v, which makes them 11 and 9, and after the swap 9 and 11. The span of 2 passes the comparison with n / 2, so 11 goes back to the caller although the ring has no such place. Wrapped first, the same list is 9, 0, 1 and the ends become 9 and 1, exactly as the comment's own example describes.

This matters for the joint between two rings. The papilla code calls the function once with keys and once with values, and it also fills a list of nearest indices with FindNearestPointIndex. Partner indices found that way follow the order of the ring they were searched from, not the order of their own ring. The caller probably sorts them before the call, which still has to be checked, but I prefer a function that does not depend on that.

The obvious fix is to sort every list, and I decide against doing so unconditionally. The loop uses a strict comparison, so among equal gaps the first one in list order wins. For 6, 0, 3 with n = 9 all three gaps are 3, and today the gap from 6 to 0 wins, which gives the ends 6 and 0. Sorted to 0, 3, 6, the gap from 0 to 3 would win and the ends would be 0 and 3. A list that is valid today would then change its result, so I sort only when the order is really broken.

Whether the order is broken can be read from the same gaps. Going forward from entry to entry and back to the start always adds up to a whole number of turns. A list in ring order needs one turn, or none when all entries are equal, while a list out of order needs at least two. For 3, 5, 4, 6 the sum is 20 with n = 10, and for 9, 0, 1 it is 10. IsInRingOrder therefore stops as soon as the total exceeds n, and this accepts lists that start anywhere on the ring, which std::is_sorted would not.

I put the preparation into ToRingOrder, which wraps each index and then sorts if necessary. The wrapping has to come first, because the ascending sort only makes sense for values from 0 to n - 1. WrapIndex adds a turn to a negative remainder, so -1 becomes 9 for n = 10. ForwardGap uses the same helper, and for indices already on the ring it gives the same value as the present double remainder.

The early return for an empty list or n <= 0 stays in front of all this, so the remainder by n is never taken with a zero divisor, and first and last keep their values in those cases. A single index gives one gap of 0 and is returned as both ends. Repeated indices are also 0 apart, so they never create a gap and never make an ordered list look unordered.

The rule at the end stays as it is. The ends are put in ascending order and swapped again when last - first exceeds n / 2, so the function still reports the shorter way round. I add a short comment there, since that rule only has a clear meaning when both ends are places on the ring, which now holds. The cost is one copied vector per call and a sort for lists out of order, which is small for index lists of this kind.

Callers can notice two differences, and both are intended. A list out of order can now give other ends, and a list that counts past the ring gives wrapped ends instead of raw ones. A caller that relied on getting 9 and 11 back would have to change, but the parameter n and the ring wording make that unlikely. For lists in ring order with indices from 0 to n - 1, the loop sees the same entries in the same sequence and returns the same ends.

Tests should pin 3, 5, 4, 6 with n = 10 to the ends 3 and 6, and 0, 9, 1 to 9 and 1, since the latter is both out of order and across the seam. Then 9, 10, 11 and -1, 0, 1 should both give 9 and 1. The tie in 6, 0, 3 with n = 9 should stay at 6 and 0, because that case guards against a later simplification to sorting every list.

@@ -3,7 +3,8 @@
  * opposite point or the shortest covering index range. ChordLengthParams gives each point a
  * parameter from 0 to 1, and ResamplePolylineAt looks up new parameters in that table;
  * ResamplePolyline and CalcJointLine build on the pair. Results are appended to the output lists,
- * except that ChordLengthParams overwrites its list.
+ * except that ChordLengthParams overwrites its list. FindCoveringArc takes its ring indices in any
+ * order, also where they count on past either end of the ring.
  */
 #include "core/fabrication/GumPointList.h"
 
@@ -11,6 +12,52 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace
+{
+// The place of index i on a ring of n points, from 0 to n - 1. The remainder of a negative index
+// can be negative, hence the added turn: with n = 10 both -1 and 19 give 9.
+int WrapIndex(int i, int n)
+{
+    const int r = i % n;
+    return r < 0 ? r + n : r;
+}
+
+// Steps forward from a to b, both from 0 to n - 1. Equal indices are 0 apart, not a whole turn.
+int ForwardGap(int a, int b, int n)
+{
+    return WrapIndex(b - a, n);
+}
+
+// The gaps from each index to the next, and from the last back to the first, add up to whole
+// turns. A list in ring order needs one turn, or none if all its indices are equal; any other
+// needs more: 3, 5, 4, 6 with n = 10 has the gaps 2, 9, 2, 7, which make two.
+bool IsInRingOrder(const std::vector<int>& ring, int n)
+{
+    const size_t m = ring.size();
+    int total = 0;
+    for (size_t i = 0; i < m; ++i)
+    {
+        total += ForwardGap(ring[i], ring[(i + 1) % m], n);
+        if (total > n)
+            return false;
+    }
+    return true;
+}
+
+// The indices wrapped onto the ring and in ring order. A list already in order keeps its starting
+// point, since that decides between gaps of equal width; only other lists are sorted.
+std::vector<int> ToRingOrder(const std::vector<int>& v, int n)
+{
+    std::vector<int> ring;
+    ring.reserve(v.size());
+    for (const int i : v)
+        ring.push_back(WrapIndex(i, n));
+    if (!IsInRingOrder(ring, n))
+        std::sort(ring.begin(), ring.end());
+    return ring;
+}
+} // namespace
 
 void ChordLengthParams(const std::vector<mVPoint>& points, std::vector<double>& params)
 {
@@ -115,29 +162,34 @@
     return best;
 }
 
-// The indices must be in order around a ring of n points. The widest gap between neighbours is
-// left out and the rest is the arc: for 9, 0, 1 with n = 10 the gap from 1 to 9 is widest, and the
-// arc runs from 9 through 0 to 1. Empty input leaves first and last unchanged.
+// The indices lie on a ring of n points, in any order and possibly repeated; those below 0 or from
+// n up count on round the ring. The widest gap between neighbours on the ring is left out and the
+// rest is the arc: for 9, 0, 1 with n = 10 the gap from 1 to 9 is widest, and the arc runs from 9
+// through 0 to 1. The lists 0, 9, 1 and 9, 10, 11 give the same ends. Empty input leaves first and
+// last unchanged.
 void FindCoveringArc(const std::vector<int>& v, int n, int& first, int& last)
 {
     const size_t m = v.size();
     if (m == 0 || n <= 0)
         return;
+    const std::vector<int> ring = ToRingOrder(v, n);
     size_t best = 0;
     int bestGap = -1;
     for (size_t i = 0; i < m; ++i)
     {
-        const int gap = ((v[(i + 1) % m] - v[i]) % n + n) % n;
+        const int gap = ForwardGap(ring[i], ring[(i + 1) % m], n);
         if (gap > bestGap)
         {
             bestGap = gap;
             best = i;
         }
     }
-    first = v[best];
-    last = v[(best + 1) % m];
+    // Taken from the wrapped list, so both ends are from 0 to n - 1 whatever v holds.
+    first = ring[best];
+    last = ring[(best + 1) % m];
     if (first > last)
         std::swap(first, last);
+    // The way forward from first to last has to be the shorter one, across the seam if need be.
     if (last - first > n / 2)
         std::swap(first, last);
 }
